The colour variants of brightness, contrast and gamma refuse a grey source. With one 8-bit or one 16-bit sample per source pixel they return 0, so a grey frame bound for a colour image needs a separate expansion pass before it can be toned. Let the colour kernels accept a grey source of their own sample width. The toned grey value should go to blue, green and red alike, and a fourth destination sample should keep its value. Grey to colour in place, with the same image on both sides, should still be refused. Results for colour sources must not change.

The refusal comes from the first line of each row driver. ApplyTable8 returns 0 when dstBpp or srcBpp is below kSamples, and ApplyCurve16 does the same against 2 * kSamples. For a colour kernel kSamples is 3, so an 8-bit source with srcBpp 1 fails the first test, and a 16-bit grey source with srcBpp 2 fails the second, because 2 is below 6. The check is right for the loops as they stand, since they take kSamples samples from every source pixel, but it also rejects an input with an obvious meaning.

That meaning is already established in the program. ConversionKernels.h declares GreyRowToBgr, which turns grey bytes into B, G, R pixels of three equal bytes, for 24-bit frames made from 8-bit grey. A caller who wants such a frame brightened therefore has to expand it first and then tone three times as many samples, although all three results in a pixel are equal. It is simpler and cheaper to tone the single grey sample and then spread the result.

I keep the recognition of a grey source narrow. It applies only when kSamples is 3 and srcBpp is exactly one sample: 1 byte for the 8-bit driver and 2 bytes for the 16-bit driver. A source with srcBpp 2 in the 8-bit colour driver is still refused, because two bytes per pixel are neither grey nor colour there. The grey kernels have kSamples 1, so the new condition is never true for them. The test on dstBpp stays as it is, so a destination too narrow for three samples is refused as before.

One alternative is to expand first, writing the grey row three times into the destination and then running lookup8 over the destination in place. That needs no scratch memory for 24-bit output. However, it looks up three times as many bytes as necessary, and it relies on lookup8 accepting the same pointer for source and destination, which its declaration does not promise. It also fails for 32-bit output, where the fourth byte has to survive.

I prefer to tone the grey row into a small scratch row and spread it from there. The scratch row is as long as one source row, width bytes or 2 * width bytes, and it is allocated once per call rather than once per row. For a colour source the std::vector is constructed with size zero, so that path has no allocation to pay for. Every vectorised run then works from the source to separate memory, and the fourth destination sample is never written.

The toning step should be the same code that the contiguous rows use. Today that logic sits inline in both row loops: the 8-bit one prefers lookup8 and otherwise lets scale do the start and the table the rest, while the 16-bit one calls run and finishes with the table. I move each into a helper, TableRun8 and CurveRun16, and call it from both the contiguous branch and the grey branch. Copying the fallback order instead would give two places that could drift apart.

For contiguous colour rows this move changes nothing. TableRun8 gets the same count, kSamples * width, and tries lookup8 before scale, as the inline code does. CurveRun16 gets the same count, dstBpp / 2 * width, and the same keepFourth flag, including the test that skips every index with i % 4 equal to 3. The grey branch passes false for keepFourth, since the samples in a grey row are all real samples and none of them is a fourth one.

Spreading differs by width. For 24-bit output SpreadGrey8 hands the row to GreyRowToBgr, which exists for exactly this layout and probably uses the greyToBgr run where the level has one. For wider pixels it stores the value in the first three bytes and steps by bpp. RowSet offers no 16-bit counterpart, so SpreadGrey16 is a plain loop that loads each toned sample once and stores it three times. The curve itself still goes through the vectorised run when there is one.

Take brightness 51 on an 8-bit grey pixel of 40 going to 24-bit colour. ToneKernels.h gives the factor as 1 + 10v/255, which is 3 for this value. Under the present lines srcBpp is 1, which is less than 3, so the kernel returns 0 and the destination is untouched. Under the new lines the scratch byte becomes 120, the destination pixel becomes 120, 120, 120, and the kernel returns 1. A neighbouring grey pixel of 100 becomes 255, 255, 255, because the product of 300 is limited to the sample range.

The 16-bit case follows the same pattern. A grey sample of 1000 at brightness 51, going into a 64-bit pixel whose fourth sample is 7, is refused today because srcBpp 2 is below 6. With the new lines the scratch row holds 3000, and the destination pixel becomes 3000, 3000, 3000, 7. With a 48-bit destination the outcome is the same except that there is no fourth sample to preserve.

Work in place needs a decision. PixelKernel.h allows dst and src to be the same memory for kernels that can work that way, but going from grey to colour makes each pixel wider, so the results of one pixel would overwrite grey samples that are still to be read. I return 0 when the source is grey and dst equals src, which is what such a call gets today. This compares only the two base pointers; images that partly overlap remain the caller's responsibility.

An empty rectangle also matters, because the scratch row is sized from rect.Width(), and a negative width converted to std::size_t would ask for an enormous allocation. I therefore return 1 for an empty rectangle before sizing the row. A colour source with nothing to do already ends in success, so the grey source agrees with it. The check applies only to grey sources, which leaves the path for colour sources exactly as it was.

Nothing outside these two drivers has to move. The colour kernels keep their signatures, and the statement in ToneKernels.h that they treat the three colour samples alike and leave the fourth alone is true of the new case as well. The one visible difference is that a call with a grey source of matching width now succeeds where it used to return 0. A caller that used this 0 as a signal to expand the frame first would simply no longer need to.

Tests should compare each colour kernel on a grey source with the matching grey kernel on the same source, checking that blue, green and red all equal the grey result. They should cover 24, 32, 48 and 64-bit destinations, with a marker in the fourth sample, and a width that leaves a tail after any vectorised run. A rectangle with a nonzero left and top and a nonzero dstX and dstY pins down the addressing. Separate checks should cover the in-place refusal, the empty rectangle, and srcBpp 2 still being refused by the 8-bit colour kernels.

@@ -2,9 +2,14 @@
 // Rows of contiguous samples go to a vectorised run where the level has one;
 // a run may compute the curve rather than look it up when it gives exactly
 // the table's entries.
-
+// The colour kernels also take a grey source of their sample width: its one
+// sample per pixel goes through the curve and then to blue, green and red.
+
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include "imaging/ConversionKernels.h"
 #include "imaging/RowKernels.h"
 #include "imaging/ToneKernels.h"
 
@@ -20,14 +25,67 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Whether a kernel of kSamples samples per pixel is a colour kernel with a
+// grey source: one sample of sampleBytes bytes per pixel.
+template <int kSamples>
+constexpr bool IsGreySource(int srcBpp, int sampleBytes) {
+    return kSamples == 3 && srcBpp == sampleBytes;
+}
+
+// count contiguous bytes through the table. A vectorised table lookup beats
+// even the brightness product; without one, scale, when given, does the
+// start and the table the rest.
+inline void TableRun8(const rows::RowSet& vector, const std::uint8_t* table,
+                      const std::uint8_t* src, std::uint8_t* dst, int count, rows::ScaleFn scale,
+                      float factor) {
+    if (vector.lookup8 != nullptr) {
+        vector.lookup8(table, src, dst, count);
+        return;
+    }
+    int i = scale != nullptr ? scale(src, dst, count, factor) : 0;
+    for (; i < count; ++i) dst[i] = table[src[i]];
+}
+
+// count contiguous 16-bit samples through the curve: run, when given, does
+// the start and the table the rest. keepFourth as for Run16Fn.
+inline void CurveRun16(const rows::Curve16& curve, rows::Run16Fn run, const std::uint8_t* src,
+                       std::uint8_t* dst, int count, bool keepFourth) {
+    int i = run != nullptr ? run(curve, src, dst, count, keepFourth) : 0;
+    for (; i < count; ++i)
+        if (!keepFourth || i % 4 != 3) Store16(dst + 2 * i, curve.table[Load16(src + 2 * i)]);
+}
+
+// count grey samples to the three colour samples of pixels bpp bytes apart;
+// a fourth sample keeps its value.
+inline void SpreadGrey8(const std::uint8_t* grey, std::uint8_t* dst, int count, int bpp) {
+    if (bpp == 3) {
+        GreyRowToBgr(grey, dst, count);
+        return;
+    }
+    for (int c = 0; c < count; ++c, dst += bpp)
+        for (int k = 0; k < 3; ++k) dst[k] = grey[c];
+}
+inline void SpreadGrey16(const std::uint8_t* grey, std::uint8_t* dst, int count, int bpp) {
+    for (int c = 0; c < count; ++c, dst += bpp) {
+        const std::uint16_t v = Load16(grey + 2 * c);
+        for (int k = 0; k < 3; ++k) Store16(dst + 2 * k, v);
+    }
+}
+
 // kSamples colour samples of 8 bits per pixel; pixels are bpp bytes apart.
 // scale, when given, does the start of a row of contiguous samples (a
-// vectorised brightness); the table the rest.
+// vectorised brightness); the table the rest. A grey source for colour has
+// to be a separate image: its pixels grow, so it cannot be done in place.
 template <int kSamples>
 int ApplyTable8(const std::uint8_t* table, std::uint8_t* dst, const std::uint8_t* src,
                 const KernelRect& rect, int dstX, int dstY, int dstBpp, int srcBpp, int dstStride,
                 int srcStride, rows::ScaleFn scale = nullptr, float factor = 1.0f) {
-    if (dstBpp < kSamples || srcBpp < kSamples) return 0;
+    const bool grey = IsGreySource<kSamples>(srcBpp, 1);
+    if (dstBpp < kSamples || (srcBpp < kSamples && !grey)) return 0;
+    if (grey && dst == src) return 0;
+    if (grey && rect.Empty()) return 1;
+    // One row of grey results, before they are spread.
+    std::vector<std::uint8_t> toned(grey ? static_cast<std::size_t>(rect.Width()) : 0);
     const rows::RowSet& vector = rows::ActiveRows();
     const int width = rect.Width();
     for (int r = rect.top; r < rect.bottom; ++r) {
@@ -35,16 +93,14 @@
                                 static_cast<std::ptrdiff_t>(rect.left) * srcBpp;
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(dstY + r - rect.top) * dstStride +
                           static_cast<std::ptrdiff_t>(dstX) * dstBpp;
+        if (grey) {
+            TableRun8(vector, table, s, toned.data(), width, scale, factor);
+            SpreadGrey8(toned.data(), d, width, dstBpp);
+            continue;
+        }
         if (dstBpp == kSamples && srcBpp == kSamples) {
-            // Contiguous samples: one run over the whole row. A vectorised
-            // table lookup beats even the brightness product.
-            const int count = kSamples * width;
-            if (vector.lookup8 != nullptr) {
-                vector.lookup8(table, s, d, count);
-                continue;
-            }
-            int i = scale != nullptr ? scale(s, d, count, factor) : 0;
-            for (; i < count; ++i) d[i] = table[s[i]];
+            // Contiguous samples: one run over the whole row.
+            TableRun8(vector, table, s, d, kSamples * width, scale, factor);
             continue;
         }
         if (kSamples == 3 && dstBpp == 4 && srcBpp == 4 && vector.lookupBgrx8 != nullptr) {
@@ -59,12 +115,18 @@
 
 // kSamples colour samples of 16 bits per pixel through curve.table; run,
 // when given, does the start of each row whose samples are contiguous or
-// whose pixels are 64 bits (keeping the fourth sample).
+// whose pixels are 64 bits (keeping the fourth sample). A grey source for
+// colour has to be a separate image, as for ApplyTable8.
 template <int kSamples>
 int ApplyCurve16(const rows::Curve16& curve, rows::Run16Fn run, std::uint8_t* dst,
                  const std::uint8_t* src, const KernelRect& rect, int dstX, int dstY, int dstBpp,
                  int srcBpp, int dstStride, int srcStride) {
-    if (dstBpp < 2 * kSamples || srcBpp < 2 * kSamples) return 0;
+    const bool grey = IsGreySource<kSamples>(srcBpp, 2);
+    if (dstBpp < 2 * kSamples || (srcBpp < 2 * kSamples && !grey)) return 0;
+    if (grey && dst == src) return 0;
+    if (grey && rect.Empty()) return 1;
+    // One row of grey results, before they are spread.
+    std::vector<std::uint8_t> toned(grey ? 2 * static_cast<std::size_t>(rect.Width()) : 0);
     const std::uint16_t* table = curve.table;
     const bool packed = dstBpp == srcBpp && (dstBpp == 2 * kSamples || (kSamples == 3 && dstBpp == 8));
     const bool keepFourth = packed && dstBpp == 8;
@@ -74,11 +136,13 @@
                                 static_cast<std::ptrdiff_t>(rect.left) * srcBpp;
         std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(dstY + r - rect.top) * dstStride +
                           static_cast<std::ptrdiff_t>(dstX) * dstBpp;
+        if (grey) {
+            CurveRun16(curve, run, s, toned.data(), width, false);
+            SpreadGrey16(toned.data(), d, width, dstBpp);
+            continue;
+        }
         if (packed) {
-            const int count = dstBpp / 2 * width;
-            int i = run != nullptr ? run(curve, s, d, count, keepFourth) : 0;
-            for (; i < count; ++i)
-                if (!keepFourth || i % 4 != 3) Store16(d + 2 * i, table[Load16(s + 2 * i)]);
+            CurveRun16(curve, run, s, d, dstBpp / 2 * width, keepFourth);
             continue;
         }
         for (int c = 0; c < width; ++c, s += srcBpp, d += dstBpp)
